When `addDevice` cannot register or enable the device interface, it returns the error but leaves the new device object attached above the physical device, with nobody responsible for taking it down. A failed `addDevice` should leave no device object behind and should still report the same status.

The interface is also announced too early. Arrival notices go out while the device is still marked as initializing, so a client that opens the device from its notice is refused by the I/O manager. By the time the interface is announced, that mark must be gone.

`addDevice` has several steps that can fail, but it cleans up after only one of them. If `ioAttachDeviceToDeviceStack` returns null, the code calls the `DeviceExtension` destructor, deletes the device and returns `STATUS_NOT_SUPPORTED`. If `registerInterface` or `setState` fails later, the error simply falls through to the final `return status`. By then the device object has been created, its extension constructed and the device attached above `pdo`, and none of that is undone.

Take a `registerInterface` call that returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A. Under the present lines `status` holds that value, the `ntSuccess` block is skipped, `DO_DEVICE_INITIALIZING` is cleared and 0xC000009A goes back to the caller. The caller is told that the device was not added, yet `pdo.attached` still points to it and its `linkName` is empty. With the new lines the caller gets the same 0xC000009A, but the device has been detached, its extension destroyed and the object deleted before `addDevice` returns.

The second problem is one of order. `setState(link, true)` runs before `DO_DEVICE_INITIALIZING` is cleared, and the comment beside that flag says the I/O manager refuses opens while it is set. `DeviceInterfaces` runs its change notices on the caller's thread, so an arrival notice is delivered inside `setState`, at a moment when the flag is still set. A receiver that reacts to the arrival by opening the device is therefore refused, although it has just been told that the device is there.

The flag values show this. Assume that `ioCreateDevice` hands over a device whose only flag is `DO_DEVICE_INITIALIZING`, 0x80. After `DO_DIRECT_IO` and `DO_POWER_PAGABLE` are added, `d->flags` is 0x2090, and that is what an arrival notice finds today. If the flag is cleared first, the notice finds 0x2010. The open then reaches the driver's own create routine, which probably still turns it away until the device has been started. That decision belongs to the driver, however, and not to a leftover flag.

For the cleanup I could copy the destroy-and-delete pair into a second failure branch and put a detach in front of it. That would work today, but each later step would need its own copy, and a missing copy is exactly what leaves the interface step without cleanup now. I prefer a small scope object, `DeviceSetup`, which takes charge of the device as soon as `ioCreateDevice` has succeeded. Its destructor undoes the set-up unless `keep()` has been called, so every early return after that point gets the same treatment, and the branch for a refused attach shrinks to a plain return.

The order inside that destructor matters. The device has to leave the stack before its extension goes away, because dispatch routines reach their state through `extensionOf`, and a request arriving from above must not find a destroyed object. So `ioDetachDevice` comes first, then the explicit `DeviceExtension` destructor, then `ioDeleteDevice`. The detach depends on `lower` being set. When the attach is refused, `lower` is null, so the detach is skipped and what remains is the same destroy and delete as now, again with `STATUS_NOT_SUPPORTED`.

The in-place construction moves into the constructor of `DeviceSetup`, together with the comment explaining why the destructor has to be called by hand. Construction and destruction then sit side by side. I also set `pdo` there, next to `self`, rather than after the attach. Both values are known from the start, and the device becomes reachable for requests once it is attached, so it is better for the extension to hold them by then.

Registering and enabling move into `publishInterface`, which returns early if registration fails and records `linkName` before enabling, as the present code does. It runs as the last step, after the flag is cleared, and `keep()` is called only when it succeeds. I do not add a call that disables the interface during cleanup. The only failure that `setState` documents is an unknown link, and in that case nothing has been enabled. Because the helper names `std::string` directly, I include `<string>` for it.

On the successful path the caller sees the same result as before: the device is attached, the flag is cleared, the link name is stored, the interface is enabled and the status from `setState` is returned. The differences a caller can notice are the missing leftover device after a failed publication and the cleared flag during the arrival notice. No signature changes, and `driverEntry` installs the same routine.

A test for the order is straightforward: register a watcher through `interfaces().watch`, have it look at the flags of `pdo.attached` when the arrival comes in, and check that `DO_DEVICE_INITIALIZING` is not among them. For a refused attach, setting `refusesAttach` on `pdo` should still give `STATUS_NOT_SUPPORTED` and leave `pdo.attached` null. A failed publication should likewise leave `pdo.attached` null, with the failing status returned unchanged. That case is harder to provoke, because `DeviceInterfaces` declares no switch for making a registration fail, so it may have to rest on review of the shared cleanup.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <new>
+#include <string>
 
 namespace velloran::driver {
 
@@ -10,6 +11,48 @@
 
 namespace {
 void driverUnload(DriverObject&) {}
+
+// A device object that addDevice is still setting up. Unless keep() is called, the destructor
+// takes it off the stack again and deletes it.
+class DeviceSetup {
+public:
+    // The extension is plain memory, so the object is constructed in place and its destructor has
+    // to be called by hand before the device is deleted.
+    DeviceSetup(Kernel& k, DeviceObject& device, DeviceObject& pdo)
+        : device_(&device), extension_(*new (device.extension) DeviceExtension(k)) {
+        extension_.self = &device;
+        extension_.pdo = &pdo;
+    }
+    ~DeviceSetup() {
+        if (!device_)
+            return;
+        // Off the stack first, so that no request finds a destroyed extension.
+        if (extension_.lower)
+            ioDetachDevice(*extension_.lower);
+        extension_.~DeviceExtension();
+        ioDeleteDevice(*device_);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    DeviceExtension& extension() { return extension_; }
+    void keep() { device_ = nullptr; }
+
+private:
+    DeviceObject* device_;
+    DeviceExtension& extension_;
+};
+
+// Registers the device's interface and enables it.
+NtStatus publishInterface(DeviceExtension& e) {
+    std::string link;
+    const NtStatus registered =
+        e.kernel.interfaces().registerInterface(e.pdo, kInterfaceGuid, link);
+    if (!ntSuccess(registered))
+        return registered;
+    e.linkName = link;
+    return e.kernel.interfaces().setState(link, true);
+}
 } // namespace
 
 NtStatus driverEntry(DriverObject& driver) {
@@ -35,30 +78,24 @@
         ioCreateDevice(driver, sizeof(DeviceExtension), FILE_DEVICE_UNKNOWN, 0, false, d);
     if (!ntSuccess(created))
         return created;
-    // The extension is plain memory, so the object is constructed in place and its destructor has
-    // to be called by hand before the device is deleted.
-    auto* e = new (d->extension) DeviceExtension(driver.kernel);
-    e->self = d;
+    // From here on, every return without keep() undoes the set-up.
+    DeviceSetup setup(driver.kernel, *d, pdo);
+    DeviceExtension& e = setup.extension();
     // With direct I/O, reads and writes arrive with an MDL for the caller's pages and not with a
     // copied buffer.
     d->flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
-    e->lower = ioAttachDeviceToDeviceStack(*d, pdo);
-    if (!e->lower) {
-        e->~DeviceExtension();
-        ioDeleteDevice(*d);
+    e.lower = ioAttachDeviceToDeviceStack(*d, pdo);
+    if (!e.lower)
         return STATUS_NOT_SUPPORTED;
-    }
-    e->pdo = &pdo;
-    std::string link;
-    NtStatus status = driver.kernel.interfaces().registerInterface(&pdo, kInterfaceGuid, link);
-    if (ntSuccess(status)) {
-        e->linkName = link;
-        status = driver.kernel.interfaces().setState(link, true);
-    }
     // A device created outside the driver's entry must have this flag cleared by the driver
     // itself; while it is set, the I/O manager refuses opens.
     d->flags &= ~DO_DEVICE_INITIALIZING;
-    return status;
+    // Last, because the arrival notice runs before this returns and its receiver may open the
+    // device at once.
+    const NtStatus published = publishInterface(e);
+    if (ntSuccess(published))
+        setup.keep();
+    return published;
 }
 
 NtStatus dispatchPnp(DeviceObject& d, Irp& irp) {
